Tests here that change environment variables clean up by hand, and do it unevenly. The gate tests clear ZARO_MODE, ZARO_SIGNATURE_MODE, ZARO_REQUIRE_ENFORCED_CHANNEL and ZARO_VERIFY_KEY and leave them unset, even if the developer's shell had set them. The timestamp test puts TZ back only in its last lines, so a test that stops early leaves later tests in New York time. Every environment variable that a test in this file changes should be back to its earlier value, or unset again, however the test ends. The existing checks must stay as they are.

I start from what the tests do with the environment today. `Gate.ModeWords` calls `unsetenv` on three variables, then walks through a sequence of `setenv` and `unsetenv` calls with one or two expectations between them. `KeyLoading` clears `ZARO_VERIFY_KEY` and goes on. The timestamp test is the only one that remembers an earlier value: it copies `TZ` into `saved` and restores it in its final lines.

These are three hand-written treatments of one need, and they have two separate weaknesses. The gate tests never record what was there before, so they can only leave the variables unset. The timestamp test records the value, but its restoring code is ordinary code at the end of the function, so it runs only if control gets that far.

The second weakness matters because a failing `ASSERT_` macro returns from the test function, and an exception leaves it as well. Either one, between the `setenv` for `TZ` and the final block, skips the restore. The tests that follow in the same process then run with `America/New_York`, and one real failure may bring unrelated ones with it, which makes the first harder to find.

Take a concrete case for the gate. Suppose the process starts with `ZARO_MODE` set to `strict`. Under the present lines `ModeWords` clears it at the top, sets it to `strict` and `whatever` along the way, and ends with `unsetenv`, so the variable is gone afterwards. With the new lines the guard at the top remembers `strict`, the test still runs with the variable cleared, and `strict` is back when the function returns.

For the time zone, suppose `TZ` is `UTC` at the start and an assertion stops the test halfway. Today `TZ` stays `America/New_York`, because the lines that use `saved` are never reached. With a guard, the destructor runs on the way out and `TZ` is `UTC` again. If the test runs to its end, both versions give `UTC`.

So the natural tool is a small scope guard, `ScopedEnv`. Its constructor reads the current value and then assigns the new one, and its destructor assigns the earlier one. Both directions go through a single `assign`, where an empty `optional` means that the variable is unset. That replaces the separate `old` pointer and `saved` string, whose comment has to explain that one of them may be invalid after `setenv`. Here the value is copied into a `std::string` before anything changes.

I considered a fixture with `SetUp` and `TearDown` instead. It would also survive an early return, but the tests involved touch different variables, so a fixture would need either a list per test or one common list that clears more than a test needs. It would also not help inside `ModeWords`, where the values change several times within one test. A guard declared where the change happens covers both situations.

The difference between an empty variable and an unset one needs care. A shell can export `TZ` with no text, and `getenv` then returns a pointer to an empty string, not null. The present code for `TZ` respects this by testing `old`, and the guard must not lose it. Keeping the earlier value as an `optional<std::string>` does that, since an empty string inside the optional is still a value.

`TZ` has a second peculiarity: the C library keeps its own record of the zone, which `tzset` refreshes. The present test calls `tzset` after both the change and the restore. A destructor of a separate wrapper around the guard would run before its member's destructor, and so would call `tzset` too early. I therefore put the call into `assign`, after the variable has changed. For the other variables it only reads the same zone again, which is harmless and simpler than a special case for one name.

In `ModeWords` the sequence becomes three blocks, one for each environment under test. The first sets `ZARO_SIGNATURE_MODE` to `off`, checks the two resolvers, and then adds `ZARO_MODE=strict` in the same block, because the check that gives `none` for a release manifest depends on both variables. The second has only `ZARO_MODE=whatever`, and the third only `ZARO_REQUIRE_ENFORCED_CHANNEL=yes`. The guards at the top keep the rest cleared, so each expectation sees the same environment as before.

For example, the check with `whatever` currently relies on an `unsetenv` of `ZARO_SIGNATURE_MODE` just before it. In the new form the first block has ended by then, and its guard has put that variable back to unset, because unset is what it found. The expected answer is still `required`. The order of the checks and their arguments stay as they are, and so do the comments that explain the odd results, apart from small changes of wording.

Nesting is the property that this rests on, so I want a test for the guard itself. It should show that an inner guard gives back the outer value, that an empty value survives a nested change, and that a variable which was unset is unset again at the end. It should also show that the C library follows `TZ`: with `EST5` the global `timezone` is 18000 seconds, and with `UTC0` it is 0 once the inner scope ends. Without the `tzset` call in `assign`, that last pair would have no reason to hold.

The guard must not be copied, since a copy would restore the same variable a second time at some other moment, so both copy operations are deleted. It must also have a name wherever it is used, because an unnamed temporary would restore at the end of its own statement. The guards are named local constants for that reason. Several guards in one scope are destroyed in reverse order, which is the right order when two of them hold the same variable.

The comment at the top of the file says that most settings are put back at the end of the tests. For environment variables this becomes a firm rule with a named way to follow it, so I reword the sentence and leave the weaker statement for other global settings. The new code uses `std::optional` and the `timezone` variable directly, so I include `<optional>` and `<ctime>`. Nothing outside the tests is affected. The one effect that someone running them could notice is that variables set beforehand are still set for the tests that come later.

@@ -3,8 +3,9 @@
  * whether its signature lets it run, keeping its entry in the state store, reading live values and
  * writing systemd units. Long outputs are compared with checked-in fixtures through golden(),
  * short ones inline. The gate tests generate their own keys once per process and sign with them.
- * The store tests work on a state file in a temporary directory, and several tests change
- * environment variables or global settings of the process and put most of them back at their end.
+ * The store tests work on a state file in a temporary directory. Tests that change environment
+ * variables do it through ScopedEnv, which puts the earlier values back; other global settings of
+ * the process are put back by most of the tests that change them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/crypto.h"
@@ -55,6 +58,67 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), actual) << "fixture " << name;
+}
+
+// ---- environment variables ----
+
+// The variable's value, or nothing when it is unset. Set but empty is a value.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope, and then
+// puts back what it found. This also happens when a failed ASSERT or an exception ends the test
+// early. Guards may be nested, for the same variable too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(envValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+        // The C library keeps its own record of TZ. For any other variable this changes nothing.
+        ::tzset();
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(TestEnvironment, ScopeEndPutsTheVariableBack) {
+    const char* const name = "ZARO_TEST_SCOPED_ENV";
+    const ScopedEnv cleared(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv gone(name, std::nullopt);
+                EXPECT_FALSE(envValue(name));
+            }
+            // Put back as empty, which is not the same as unset.
+            ASSERT_TRUE(envValue(name));
+            EXPECT_EQ(*envValue(name), "");
+        }
+        ASSERT_TRUE(envValue(name));
+        EXPECT_EQ(*envValue(name), "outer");
+    }
+    EXPECT_FALSE(envValue(name));
+
+    // The C library follows TZ in both directions; its timezone counts seconds west of UTC.
+    const ScopedEnv utc("TZ", "UTC0");
+    {
+        const ScopedEnv est("TZ", "EST5");
+        EXPECT_EQ(::timezone, 18000);
+    }
+    EXPECT_EQ(::timezone, 0);
 }
 
 // ---- manifest grammar ----
@@ -206,9 +270,9 @@
 // ---- the gate ----
 
 TEST(Gate, ModeWords) {
-    ::unsetenv("ZARO_REQUIRE_ENFORCED_CHANNEL");
-    ::unsetenv("ZARO_SIGNATURE_MODE");
-    ::unsetenv("ZARO_MODE");
+    const ScopedEnv noRequire("ZARO_REQUIRE_ENFORCED_CHANNEL", std::nullopt);
+    const ScopedEnv noSignatureMode("ZARO_SIGNATURE_MODE", std::nullopt);
+    const ScopedEnv noMode("ZARO_MODE", std::nullopt);
     // Words are trimmed and compared without regard to case. An unknown or empty word gives
     // "required", so a typing error makes the gate stricter, not looser. The three variables are
     // cleared first because an empty word falls back to the environment.
@@ -235,26 +299,30 @@
     // release requires a signature.
     EXPECT_EQ(resolveCreateEnforcementMode(dev, false, ""), "warn");
     EXPECT_EQ(resolveCreateEnforcementMode(release, false, ""), "required");
-    ::setenv("ZARO_SIGNATURE_MODE", "off", 1);
-    EXPECT_EQ(resolveCreateEnforcementMode(dev, false, ""), "warn");  // alone it changes nothing here
-    // The general resolver does act on ZARO_SIGNATURE_MODE by itself, unlike the creation one just
-    // above.
-    EXPECT_EQ(resolveEnforcementMode(false, ""), "none");
-    ::setenv("ZARO_MODE", "strict", 1);
-    // Setting ZARO_MODE is what makes creation look at the environment, but the value then comes
-    // from ZARO_SIGNATURE_MODE, still "off". That is why "strict" ends as "none", even for a
-    // release manifest.
-    EXPECT_EQ(resolveCreateEnforcementMode(release, false, ""), "none");  // reads ZARO_SIGNATURE_MODE first
-    ::unsetenv("ZARO_SIGNATURE_MODE");
-    ::setenv("ZARO_MODE", "whatever", 1);
-    // With ZARO_SIGNATURE_MODE gone, the unknown word in ZARO_MODE is used and falls to
-    // "required", overriding the mild default of the dev channel.
-    EXPECT_EQ(resolveCreateEnforcementMode(dev, false, ""), "required");
-    ::unsetenv("ZARO_MODE");
-    ::setenv("ZARO_REQUIRE_ENFORCED_CHANNEL", "yes", 1);
-    // This variable outranks even an explicit "off" passed by the caller.
-    EXPECT_EQ(resolveCreateEnforcementMode(dev, false, "off"), "required");
-    ::unsetenv("ZARO_REQUIRE_ENFORCED_CHANNEL");
+    // Each block below is one environment; what it does not set stays cleared.
+    {
+        const ScopedEnv signatureMode("ZARO_SIGNATURE_MODE", "off");
+        EXPECT_EQ(resolveCreateEnforcementMode(dev, false, ""), "warn");  // alone it changes nothing here
+        // The general resolver does act on ZARO_SIGNATURE_MODE by itself, unlike the creation one
+        // just above.
+        EXPECT_EQ(resolveEnforcementMode(false, ""), "none");
+        const ScopedEnv mode("ZARO_MODE", "strict");
+        // Setting ZARO_MODE is what makes creation look at the environment, but the value then
+        // comes from ZARO_SIGNATURE_MODE, still "off". That is why "strict" ends as "none", even
+        // for a release manifest.
+        EXPECT_EQ(resolveCreateEnforcementMode(release, false, ""), "none");  // reads ZARO_SIGNATURE_MODE first
+    }
+    {
+        const ScopedEnv mode("ZARO_MODE", "whatever");
+        // Without ZARO_SIGNATURE_MODE, the unknown word in ZARO_MODE is used and falls to
+        // "required", overriding the mild default of the dev channel.
+        EXPECT_EQ(resolveCreateEnforcementMode(dev, false, ""), "required");
+    }
+    {
+        const ScopedEnv require("ZARO_REQUIRE_ENFORCED_CHANNEL", "yes");
+        // This variable outranks even an explicit "off" passed by the caller.
+        EXPECT_EQ(resolveCreateEnforcementMode(dev, false, "off"), "required");
+    }
 }
 
 // The strings are paths of public key files. The two EVP_PKEY pointers are the full key pairs,
@@ -370,7 +438,7 @@
     EXPECT_EQ(msg(k.notPem), "trusted key \"" + k.notPem + "\" is not valid PEM");
     // Only the start is compared; what follows is the reason the read failed.
     EXPECT_TRUE(msg("/nonexistent/key.pem").starts_with("read trusted key \"/nonexistent/key.pem\": "));
-    ::unsetenv("ZARO_VERIFY_KEY");
+    const ScopedEnv noVerifyKey("ZARO_VERIFY_KEY", std::nullopt);
     // A blank path with ZARO_VERIFY_KEY unset is no failure: it yields no verifier, which the gate
     // sees as no trusted key.
     EXPECT_FALSE(loadVerifierFromConfig("  "));
@@ -742,12 +810,8 @@
 }
 
 TEST(LiveProbes, MachineTimestampsUnderSetZone) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv may invalidate old; after that, old only serves to tell whether TZ had
-    // been set.
-    std::string saved = old ? old : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    // Lasts until the test ends, also when the ASSERT in the loop below ends it early.
+    const ScopedEnv zone("TZ", "America/New_York");
     const time::Time noonUTC = time::fromUnix(1709640000);  // 2024-03-05 12:00:00 UTC
     // EST is five hours behind UTC, so 07:00 EST is noon UTC. A missing zone is read as UTC, and
     // so is an abbreviation the local zone does not use, such as JST. Unlike
@@ -768,9 +832,6 @@
             EXPECT_EQ(*got, *want) << in;
         }
     }
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 // ---- units ----
